The pond UI tests always build their field at area level 20 from server 2, so the keeper's plate is checked for that one combination. The plate should change from "Monsieur" to "Grandpa" at area level 17, and server 6 should show level 5, but no test covers either rule. Refused openings are tried for server 7, above the valid range, but not for a server below it. Let the test field be built for a chosen level and server, and cover both plate rules and server 0, so that a slip at these boundaries is caught.

pond_field assigns scene.origin_server = 2 and scene.area_level = 20 unconditionally, so every scene it returns starts in the same place. That combination gives the plate "Grandpa Lv. 2". The rule has two boundaries that this field never reaches: the keeper is "Monsieur" below area level 17 and "Grandpa" from there on, and server 6 is shown as level 5. If the comparison moved to 16 or 18, or the special case for server 6 were lost, a field at level 20 from server 2 would still produce the same plate.

The refusal cases have a similar gap. A pond opens for area servers 1 to 6, and the table sets origin_server to 7, which checks only the upper end. A range check that lost its lower bound would accept 0 without any of these rows failing. Server 0 belongs directly before the "server 7" row, written in the same way, since the loop already applies each row's setter to a fresh field.

For the plate I want the level and the server to be parameters of pond_field, with 20 and 2 as defaults. The call pond_field() in ClosingWithoutRewardsAndRefusedOpenings, and any other call without arguments, then builds exactly the field it builds today. I take std::int32_t for the level and std::uint16_t for the server because those are the types that open_pond takes for them. The comment above the helper names the fixed level and server, so it has to describe them as defaults instead.

The table of setters suggests another way: build the default field and overwrite its members afterwards. That suits refusals, where each row breaks a different thing. The plate cases all vary the same two numbers, so plain values in a table are easier to read than a lambda per row. I could also call pond_keeper_name directly, since it is declared in the pond window's header. That would check the formatting, but it would not show that the field hands its own area_level and origin_server to the window, and the field's side is what this test is for.

The rows sit on both sides of each boundary. Levels 16 and 17 from server 2 pin the change of name. Servers 1, 5 and 6 at level 20 pin the lowest server, the last one that shows its own number, and the exception. One more row combines level 16 with server 6, so that the two rules are also checked together.

Take area level 16 from server 2. Under the present lines pond_field cannot be asked for it, and a scene it returns opens with "Grandpa Lv. 2". With the parameters, pond_field(16, 2) should open with "Monsieur Lv. 2", while pond_field(17, 2) gives "Grandpa Lv. 2" again. For pond_field(20, 6) the expected plate is "Grandpa Lv. 5", the same text as for pond_field(20, 5). If server 6 showed its own number, that row would fail with "Grandpa Lv. 6".

Each row first asserts that the window is in state 0, the invitation, because the plate is read through pond_window and that must exist. The assertion carries the row's label, so a failed opening names its case instead of dereferencing an empty window. Each row also expects report_action[0] to be NO_REPORT_ACTION and pond_requests to be empty. An accepted opening should not be reported back as refused, and no request should leave before the player has pressed anything. This matters most for servers 1 and 6, because they are the ends of the accepted range, and it complements the refusals of 0 and 7.

The expectations follow the rules documented for the pond window. They also assume that sync_field_pond passes the scene's level and server through unchanged, which is probably so, given that the opening takes exactly those two values. No new include is needed, since the new test uses the same helpers and types as the rest of the file. No existing check has to change.

@@ -34,8 +34,9 @@
     return pad;
 }
 
-// A field of area level 20 from server 2, its player carrying a sword in bag slot 3 and an item.
-FieldScene pond_field() {
+// A field of the area level and server (level 20 from server 2 unless told otherwise), its player carrying a
+// sword in bag slot 3 and an item.
+FieldScene pond_field(std::int32_t area_level = 20, std::uint16_t origin_server = 2) {
     fieldui::FieldUi ui;
     fieldui::CharacterInventory c;
     c.bag = {{.id = 2, .category = 0, .slot = 3, .quantity = 1}, {.id = 4, .category = 10, .slot = 0, .quantity = 2}};
@@ -44,8 +45,8 @@
     ui.own_record = fieldui::OwnPlayerRecord{.name = "Arden", .status = 1};
     FieldScene scene;
     scene.player_id = POND_PLAYER;
-    scene.origin_server = 2;
-    scene.area_level = 20;
+    scene.origin_server = origin_server;
+    scene.area_level = area_level;
     install_field_player_ui(scene, std::make_unique<FieldPlayerUi>(std::move(ui), &support::inventory_catalog()));
     return scene;
 }
@@ -126,6 +127,33 @@
     EXPECT_EQ(scene.pond_requests.size(), 2u);  // the server closed it: nothing more was sent
 }
 
+TEST(FieldPondUi, TheKeepersPlateFollowsTheFieldsLevelAndServer) {
+    // The name changes at area level 17; the plate's level is the server's number, but 5 for server 6.
+    struct Case {
+        const char* label;
+        std::int32_t area_level;
+        std::uint16_t origin_server;
+        const char* keeper_name;
+    };
+    const Case cases[] = {
+        {"last Monsieur level", 16, 2, "Monsieur Lv. 2"},
+        {"first Grandpa level", 17, 2, "Grandpa Lv. 2"},
+        {"server 1", 20, 1, "Grandpa Lv. 1"},
+        {"server 5", 20, 5, "Grandpa Lv. 5"},
+        {"server 6", 20, 6, "Grandpa Lv. 5"},
+        {"Monsieur on server 6", 16, 6, "Monsieur Lv. 5"},
+    };
+    for (const Case& c : cases) {
+        FieldScene scene = pond_field(c.area_level, c.origin_server);
+        answer_opening(scene);
+        ASSERT_EQ(scene.ui->pond_window_state(), 0) << c.label;  // the invitation
+        EXPECT_EQ(pond_ui(scene).pond_window->keeper_name, c.keeper_name) << c.label;
+        // An accepted opening is not reported back, and nothing is sent before the player answers.
+        EXPECT_EQ(scene.report_action[0], NO_REPORT_ACTION) << c.label;
+        EXPECT_TRUE(scene.pond_requests.empty()) << c.label;
+    }
+}
+
 TEST(FieldPondUi, ClosingWithoutRewardsAndRefusedOpenings) {
     // The server's close without rewards fades the window out; its queued requests still leave first.
     FieldScene scene = pond_field();
@@ -148,6 +176,7 @@
     const Case cases[] = {
         {"page open", [](FieldScene& s) { pond_ui(s).personal_page = 3; }},
         {"no inventory", [](FieldScene& s) { pond_ui(s).inventory.reset(); }},
+        {"server 0", [](FieldScene& s) { s.origin_server = 0; }},
         {"server 7", [](FieldScene& s) { s.origin_server = 7; }},
     };
     for (const Case& c : cases) {
